The settings file is plain text that people also edit by hand, and the INI format lets them write remarks in it after a `;`. The first save by the program wipes out every such remark, because the file is rewritten from its keys and values alone. A save should leave the remarks in place: those on lines of their own stay above the section or key they precede, and those behind a section or key stay behind it. A remark whose line is no longer written should move to the end of the file. Values, and what `Flush` answers, must not change.

`Flush` hands the unsaved values to `settings_` with `setValue` and calls `sync`, and `QSettings` then replaces the whole file. `QSettings` keeps keys and values in memory but no comments: its INI reader skips them and its writer knows nothing of them. Once one key is saved, every `;` remark in the file is therefore gone. The comments in this code already assume that people type into the file, so this loses something a user wrote on purpose.

Take a file with three lines: `; north office`, `[Communications]` and `ComPort=1 ; USB adapter`. When the program saves `ComPort` as `2`, the present lines leave `[Communications]` and `ComPort=2`. With the change the file reads `; north office`, `[Communications]` and `ComPort=2 ; USB adapter`. The value is the new one, and both remarks stand where they were.

A second case is a semicolon typed without quotes, as in `Comments1=Quarry A; north wall`. A `;` outside quotes ends the line's text, so the value is `Quarry A` and the rest counts as a remark. Today the next save removes `; north wall` from the file without a word. Afterwards the line becomes `Comments1=Quarry A ; north wall`, with the same value as before, so the user can still see what was typed and put quotes around it.

The obvious alternative is to stop writing through `QSettings` and patch the file's bytes directly. That would mean reproducing its quoting, its escapes and its name encoding. It would also leave `settings_` holding old values until it reads the file again, and `QSettings` decides whether to read again by size and time, which two quick saves of equal length could defeat. I prefer to let `QSettings` remain the only writer of values, and to add only the comments to what it has written.

A custom format registered with `QSettings` is the other candidate. It would need its own rules for typed values such as `@ByteArray(...)` and for what counts as a damaged file. Both are decided by `QSettings` today, and a small difference there could change what the store returns or which files it sets aside. That is too much risk for keeping remarks.

So `Flush` collects the comments from the file's bytes just before `setValue` and `sync`, and puts them back after the write has succeeded. The price is a second write, which happens only when the file holds comments. If the program dies between the two writes, the values are safe and the remarks are lost, which is no worse than what every save does now.

To put a comment back I need to know which line it belongs to. `NextIniLine` already passes over blanks and comments before it reports a line, so recording where that stretch begins gives me the comments without a second set of rules. I add a `gap` member to `IniLine` for this. I also correct the comment above the struct, which speaks of returning a comment line although such lines are skipped.

The section tracking that turns a line into `section/key` currently lives inside the loop of `RawIniValue`. The comment code needs the same names, so I move that logic into a small class, `IniLines`, and let `RawIniValue` use it. The treatment of `general`, `%general`, a missing `]` and blanks before the `=` moves over as it stands. The last occurrence of a repeated key still wins, so `RawIniValue` returns what it returns today.

The rule for ownership is simple. A comment that starts right where a line's text ended belongs to that line, and any other comment belongs to the section or key line below it. Section names get a leading `[` so that they do not mix with key names. A comment on the first line of the file has no line before it, so it belongs to the line below. Comments under the last line have an empty name and go to the end.

Some comments have a line that the new file does not contain, for example the header of a section that holds no keys, because `QSettings` writes no such section. Dropping them would repeat the fault I am fixing, so whatever remains unplaced is appended at the end in its original order. If a key stands twice in the old file, the remarks of both lines gather at the single line that is written.

Adding the comments must not put the values at risk. `FileBytes` returns an empty array when the file cannot be opened, and saving the comments onto that would wipe out the settings just written. I therefore require that the number of bytes read equals `after.size`, and that the file on disk is still the one described by `after`. If either check fails, the file stays as it stands on the disk.

The second write goes through `platform::SaveWhole`, which replaces the file whole or leaves the earlier one alone. If it fails, the values have still reached the file, so `written` stays true and `Flush` returns true. Reporting a failure would tell the user that settings are lost when they are not. Because `known_` is taken from the disk after this step, the store does not mistake its own second write for someone else's change.

A file that was damaged during the run needs no special care. Once `SetAsideIfDamaged` has moved it, nothing stands at the path, `FileBytes` is empty and there are no comments to carry over. The file set aside still holds all its bytes. When someone else has changed the file but it remains readable, the comments are taken from its current bytes, so remarks they have just added survive too.

A test should write a file with a remark above a section, one above a key, one behind a key and one at the end, save a key, flush, and check the position of all four along with the new value. A second save should leave the same remarks, neither doubled nor moved. Further cases worth pinning are CRLF line ends, a `;` inside quotes that must stay part of its value, an empty section with a remark behind its header, and a file without remarks, where no comment text may appear.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,20 +29,26 @@
 // text, so such a value is read again from the file's own bytes: by the
 // same rules of lines, sections, keys, quotes and escapes, but with every
 // comma and the blanks beside it kept as they stand.
+//
+// The INI writer knows keys and values only, and drops the comments a
+// person typed into the file. They are read from the file's bytes before a
+// write by the same rules, and put back beside their lines after it.
 
 bool IniSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One line of the file from `pos`: a key line, a section line or a comment
-// line, as far as its end (an end inside quotes or after a backslash does
-// not count; a ';' outside quotes ends the line's text). False at the end
-// of the data.
+// One line of the file from `pos`: a key line or a section line, as far as
+// its end (an end inside quotes or after a backslash does not count; a ';'
+// outside quotes ends the line's text). Blanks and comments before it are
+// passed over: they stand from `gap` to `start`. False at the end of the
+// data, with `gap` and `start` around what stands below the last line.
 struct IniLine {
-  qsizetype start = 0, length = 0, equals = -1;
+  qsizetype gap = 0, start = 0, length = 0, equals = -1;
 };
 bool NextIniLine(QByteArrayView data, qsizetype& pos, IniLine& line) {
   const qsizetype size = data.size();
   bool inQuotes = false;
   line.equals = -1;
+  line.gap = pos;
   qsizetype start = pos;
   while (start < size && IniSpace(data[start])) ++start;
   qsizetype i = start;
@@ -115,32 +122,66 @@
   return out;
 }
 
+// The section and key lines of a file in turn, each with the name it bears
+// and what stands before it.
+class IniLines {
+ public:
+  explicit IniLines(QByteArrayView data) : data_(data), pos_(data.startsWith("\xef\xbb\xbf") ? 3 : 0) {}
+
+  // Goes to the next line. False at the end of the data: Name is empty
+  // then, and Gap is what stands below the last line.
+  bool Next() {
+    name_.clear();
+    isKey_ = false;
+    if (!NextIniLine(data_, pos_, line_)) return false;
+    const QByteArrayView text = Text();
+    if (text.startsWith('[')) {
+      const qsizetype close = text.indexOf(']');
+      const QByteArrayView inner = (close < 0 ? text.sliced(1) : text.sliced(1, close - 1)).trimmed();
+      if (inner.compare("general", Qt::CaseInsensitive) == 0)
+        section_.clear();
+      else if (inner.compare("%general", Qt::CaseInsensitive) == 0)
+        section_ = QString::fromLatin1(inner.sliced(1)) + QLatin1Char('/');
+      else
+        section_ = IniName(inner) + QLatin1Char('/');
+      name_ = QLatin1Char('[') + section_;
+      return true;
+    }
+    if (line_.equals < 0) return true;
+    isKey_ = true;
+    qsizetype keyEnd = line_.equals;
+    while (keyEnd > line_.start && (data_[keyEnd - 1] == ' ' || data_[keyEnd - 1] == '\t')) --keyEnd;
+    name_ = section_ + IniName(data_.sliced(line_.start, keyEnd - line_.start));
+    return true;
+  }
+
+  bool IsKey() const { return isKey_; }
+  // "section/key" of a key line, "[section/" of a section line; empty for a
+  // line that is neither.
+  const QString& Name() const { return name_; }
+  // The blanks and comments between the line before and this one.
+  QByteArrayView Gap() const { return data_.sliced(line_.gap, line_.start - line_.gap); }
+  QByteArrayView Text() const { return data_.sliced(line_.start, line_.length); }
+  // What follows the '=' of a key line.
+  QByteArrayView Value() const {
+    return data_.sliced(line_.equals + 1, line_.start + line_.length - line_.equals - 1);
+  }
+
+ private:
+  QByteArrayView data_;
+  qsizetype pos_ = 0;
+  IniLine line_;
+  QString section_, name_;
+  bool isKey_ = false;
+};
+
 // The bytes of the value of `name` ("section/key"), the last of them when
 // the key stands more than once; none when the file does not hold it.
 std::optional<QByteArray> RawIniValue(QByteArrayView data, const QString& name) {
   std::optional<QByteArray> found;
-  qsizetype pos = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
-  QString section;
-  IniLine line;
-  while (NextIniLine(data, pos, line)) {
-    const QByteArrayView text = data.sliced(line.start, line.length);
-    if (text.startsWith('[')) {
-      const qsizetype close = text.indexOf(']');
-      const QByteArrayView inner = (close < 0 ? text.sliced(1) : text.sliced(1, close - 1)).trimmed();
-      if (inner.compare("general", Qt::CaseInsensitive) == 0)
-        section.clear();
-      else if (inner.compare("%general", Qt::CaseInsensitive) == 0)
-        section = QString::fromLatin1(inner.sliced(1)) + QLatin1Char('/');
-      else
-        section = IniName(inner) + QLatin1Char('/');
-      continue;
-    }
-    if (line.equals < 0) continue;
-    qsizetype keyEnd = line.equals;
-    while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t')) --keyEnd;
-    if (section + IniName(data.sliced(line.start, keyEnd - line.start)) == name)
-      found = data.sliced(line.equals + 1, line.start + line.length - line.equals - 1).toByteArray();
-  }
+  IniLines lines(data);
+  while (lines.Next())
+    if (lines.IsKey() && lines.Name() == name) found = lines.Value().toByteArray();
   return found;
 }
 
@@ -224,6 +265,64 @@
   return text;
 }
 
+// A comment of the file and the line it belongs to: the one it stands
+// behind, else the next section or key line below it.
+struct IniComment {
+  QString name;         // of that line (IniLines::Name); empty below the last line
+  bool beside = false;  // it stands behind the line, not above it
+  QByteArray text;      // without its line end
+};
+
+// The comments of a file, in order.
+QList<IniComment> IniCommentsOf(QByteArrayView data) {
+  QList<IniComment> comments;
+  IniLines lines(data);
+  bool more = true;
+  while (more) {
+    const QString previous = lines.Name();
+    more = lines.Next();
+    const QByteArrayView gap = lines.Gap();
+    for (qsizetype start = 0; start < gap.size();) {
+      qsizetype end = start;
+      while (end < gap.size() && gap[end] != '\n' && gap[end] != '\r') ++end;
+      const QByteArrayView text = gap.sliced(start, end - start);
+      // The gap begins where the text of the line before ended.
+      const bool beside = start == 0 && !previous.isEmpty();
+      if (text.trimmed().startsWith(';'))
+        comments.append(IniComment{beside ? previous : lines.Name(), beside, text.toByteArray()});
+      start = end + 1;
+    }
+  }
+  return comments;
+}
+
+// The bytes of a file just written, with `comments` put back at their
+// lines. Those whose line is not in it any more go to its end.
+QByteArray WithComments(QByteArrayView data, QList<IniComment> comments) {
+  QByteArray out;
+  IniLines lines(data);
+  while (lines.Next()) {
+    out.append(lines.Gap());
+    QByteArray beside;
+    for (auto it = comments.begin(); it != comments.end();) {
+      if (it->name != lines.Name()) {
+        ++it;
+        continue;
+      }
+      if (it->beside)
+        beside.append(' ').append(it->text);
+      else
+        out.append(it->text).append('\n');
+      it = comments.erase(it);
+    }
+    out.append(lines.Text()).append(beside);
+  }
+  out.append(lines.Gap());
+  if (!out.isEmpty() && !out.endsWith('\n')) out.append('\n');
+  for (const IniComment& comment : comments) out.append(comment.text).append('\n');
+  return out;
+}
+
 bool IsList(const QVariant& value) {
   const int type = value.metaType().id();
   return type == QMetaType::QStringList || type == QMetaType::QVariantList;
@@ -393,12 +492,21 @@
     failure_ = platform::DiagnoseWrite(path, 0);
   } else {
     const FileState before = StateOnDisk();
+    const QList<IniComment> comments = IniCommentsOf(FileBytes());
     for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it) settings_->setValue(it.key(), it.value());
     settings_->sync();
     const FileState after = StateOnDisk();
     // The file is written whole beside its name and then takes it: a file
     // other than the one before is a written one.
     written = after.exists && !(after == before);
+    // The INI writer has dropped the comments: they are put back into the
+    // file it wrote, if that was read whole and is still the one there. The
+    // values are saved even when this fails.
+    if (written && !comments.isEmpty()) {
+      const QByteArray bytes = FileBytes();
+      if (bytes.size() == after.size && StateOnDisk() == after)
+        platform::SaveWhole(path, WithComments(bytes, comments));
+    }
     // The store keeps its earlier file whole; the reason is read off the
     // file's folder and disk.
     if (!written) failure_ = platform::DiagnoseWrite(path, 0);
